When one of the parameter range checks fails, the message often does not say enough to find the bad table row. A factory value outside its range is reported only as a false condition and a bare hex register, without the value or its limits. A range text is reported without its decimals, and the empty text leaves a blank message. A missing catalogue does not say which series lacks it, and a group size mismatch gives only an index. Please make these failures identify the register, its catalogue entry and the numbers involved, without changing what is checked.

These tests compare hand-kept tables across four drive series, so a failure almost always means that one row somewhere is wrong. The useful output is therefore the identity of that row and the numbers that disagree. At present the messages stop short of that, and whoever hits a failure has to add prints or work the address back to a group and row by hand.

The factory value check is the weakest. It is an `EXPECT_TRUE` on `value >= low && value <= high`, so the framework can only report that the expression was false. The attached text is the series name and `std::hex << reg`. Suppose a QD30 parameter at group 3, row 5 held 0 while its range was 10 to 20000: the message would end in "QD30 register 305". That reads like a decimal number, and none of 0, 10 or 20000 appears. With the new text the same failure says group 3 row 5, register 0x0305, and "factory value 0 outside 10..20000", together with the catalogue's code and range text if the row has an entry.

I could split that condition into `EXPECT_GE` and `EXPECT_LE`, which print their operands. Each would show only one limit, though, both would need the same register description, and a range with swapped bounds could report a single register twice. Keeping the one condition and streaming the value and both limits gives one complete message per register, and the check itself stays exactly as strict as it is.

Describing a register is needed in two tests, so I want a small helper, `describeRegister`, that takes the series, group and row. The catalogue header already declares `registerOf`, `descriptor` and `decimalsOf`, so the address, code, range text and decimals come from there and not from a second table in the test. `descriptor` returns none outside the catalogue, and that case matters: QD10 has 88 rows for display but 100 for transfers, so some of its registers probably have no entry. The helper then says "no catalogue entry" and does not dereference an empty optional. The address is padded to four digits after an 0x prefix, and the stream goes back to decimal before the number of decimals is written.

In the size comparison, the two counts are already printed by `EXPECT_EQ`, but the group is only an index. The group's label from the catalogue is what people recognise, and `catalogue->groups[g]` is safe to read because the preceding `ASSERT_EQ` has established that both tables have the same number of groups. I also want the first row that exists on one side only, which is the smaller of the two sizes because rows count from 0. With 30 rows in the drive map and 32 in the catalogue, rows 0 to 29 are shared and row 30 is the first in dispute, so the message describes row 30. Getting that smaller value means holding the transfer size in a local, `stationSize`, which is compared in the same way as before.

The `ASSERT_NE` on the catalogue pointer carries no text at all, although it sits in a loop over series. Appending the series name is enough there.

For the range texts, the expectation depends on both the text and the decimals, yet only the text is streamed. For "0.005～1.000" the whole point is that two decimals are too few, and the message does not mention the two. The last case is the empty string, which today adds nothing visible to the failure. Quoting the text and adding the decimals turns that one into `"" with 0 decimals`, which can be matched to its case at a glance.

`SCOPED_TRACE` would be another way to attach the context, but it would build the description for every register on every pass through the factory loop. Text streamed onto an assertion is evaluated only when the assertion fails, so a passing run does no extra formatting. No separate test is needed for the messages: the conditions stay the same, so the tests pass or fail for the same tables as before. The helper and the size comparison need a few standard headers, for string streams, stream formatting, strings and `std::min`.

@@ -1,4 +1,10 @@
 #include "sim/parameter_ranges.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,23 @@
 namespace velkaro::sim {
 namespace {
 namespace VELKARO_UNITY_ID {
+
+/// Names a register in a failure message: its place, its address and what the
+/// catalogue says about it. The row may lie past the end of the group.
+std::string describeRegister(Series series, std::size_t group, int row) {
+    const int groupIndex = static_cast<int>(group);
+    std::ostringstream out;
+    out << seriesName(series) << " group " << group << " row " << row << " (register 0x"
+        << std::hex << std::setw(4) << std::setfill('0') << registerOf(groupIndex, row) << std::dec
+        << ")";
+    if (const auto entry = descriptor(seriesName(series), groupIndex, row)) {
+        out << ", entry " << entry->code << " \"" << entry->range << "\" with "
+            << decimalsOf(*entry) << " decimals";
+    } else {
+        out << ", no catalogue entry";
+    }
+    return out.str();
+}
 
 TEST(ParameterRanges, RangeTextsBecomeRegisterUnits) {
     const struct {
@@ -36,7 +59,8 @@
         {"", 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseRangeText(c.text, c.decimals), c.range) << c.text;
+        EXPECT_EQ(parseRangeText(c.text, c.decimals), c.range)
+            << '"' << c.text << "\" with " << c.decimals << " decimals";
     }
 }
 
@@ -46,13 +70,15 @@
 TEST(ParameterRanges, RegisterMapAgreesWithTheCatalogues) {
     for (Series series : {Series::QD10, Series::QD20, Series::QD30, Series::QD40}) {
         const SeriesCatalogue* catalogue = catalogueFor(seriesName(series));
-        ASSERT_NE(catalogue, nullptr);
+        ASSERT_NE(catalogue, nullptr) << "no catalogue for " << seriesName(series);
         const auto sizes = groupSizes(series);
         ASSERT_EQ(sizes.size(), catalogue->groups.size()) << seriesName(series);
         for (std::size_t g = 0; g < sizes.size(); ++g) {
-            EXPECT_EQ(sizes[g],
-                      groupSize(seriesName(series), static_cast<int>(g), SizePurpose::Transfer))
-                << seriesName(series) << " group " << g;
+            const int stationSize =
+                groupSize(seriesName(series), static_cast<int>(g), SizePurpose::Transfer);
+            EXPECT_EQ(sizes[g], stationSize)
+                << "group label " << catalogue->groups[g].label << ", first row on one side only: "
+                << describeRegister(series, g, std::min(sizes[g], stationSize));
         }
     }
 }
@@ -71,7 +97,8 @@
                 const uint16_t word = drive.holdingRegister(reg);
                 const int32_t value = low < 0 ? int32_t{static_cast<int16_t>(word)} : word;
                 EXPECT_TRUE(value >= low && value <= high)
-                    << seriesName(series) << " register " << std::hex << reg;
+                    << describeRegister(series, g, row) << ": factory value " << value
+                    << " outside " << low << ".." << high;
             }
         }
     }
